Several control tree tests paint a picture and then compare a handful of its pixels, one assertion per pixel, with the same call spelled out each time. Where a test paints twice, it also has to refresh a shared bitmap variable by hand, and forgetting that would silently check the old picture.

Please make these multi-pixel checks shorter, so that a test states which colours it expects at which points of a freshly painted picture or screenshot. Keep all points and colours as they are. A failure should still point at the test's own line and name each wrong pixel with its actual and expected colour; one report per picture is fine.

The z-order, shape frame, clipping and screenshot tests all check pixels in the same way. They obtain a bitmap and then repeat `EXPECT_EQ(PixelHex(b, x, y), "...")` for each point of interest. The only parts that differ between those lines are the two coordinates and the hex text; the rest is repeated wording. In the z-order test this happens four times for the first picture and twice more for the second.

The repetition also hides a small trap. The z-order and clipping tests declare `TBitmap b = Render();`, change the tree, and must then write `b = Render();` before checking again. If someone leaves that assignment out, the code still compiles and the later checks read the picture from before the change. Some of those checks would even pass: (25, 15) is lime both before and after `BringToFront`, and (14, 14) is red both before and after `SetClipChildren(true)`. Today the neighbouring points would expose the mistake, but a new test written in the same style need not be so lucky.

What I want is for a test to hand over a picture together with a list of points and colours. I therefore introduce a small aggregate, `TPixelCheck`, holding `X`, `Y` and `Expected`, and a function `PixelsAre` that compares a bitmap with a list of them. Since it takes the bitmap by const reference, the call can be `PixelsAre(Render(), {...})`. The picture is then painted exactly where it is checked, no variable outlives the check, and there is nothing left to refresh by hand.

The simplest alternative is a void helper that runs `EXPECT_EQ` in a loop. I reject it because googletest would then report the line inside the helper rather than the line in the test, and the z-order and clipping tests each check two pictures. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply its own message. A second alternative is a helper that returns a vector of hex strings to compare with another vector, but that separates each point from its colour and makes the lists harder to read.

I also consider building the helper into the fixture so that it always renders the form. That would not fit the screenshot test, which checks the bitmap returned by `MakeScreenshot` and not the whole form. Taking any `TBitmap` covers both cases with one function, and it needs nothing from the fixture, so it can be a free function beside the `using test::PixelHex;` declaration.

The present assertions have one quality I must not lose. `EXPECT_EQ` is non-fatal, so when two pixels are wrong, both are reported. `PixelsAre` therefore cannot return at the first mismatch. It goes through the whole list, appends each wrong pixel to a string, and returns success only if that string stays empty. The visible difference is that a picture with several wrong pixels gives one failure with several entries instead of several separate failures.

As an example, suppose the lime box were painted below the blue child in the first z-order picture, so that (11, 11) came out as FF0000FF. The present line fails by showing that `PixelHex(b, 11, 11)` is FF0000FF while "FF00FF00" is expected. With the new check, the failure contains "(11, 11) is FF0000FF, expected FF00FF00" under the `EXPECT_TRUE` of that picture. When the pixel is FF00FF00, as it should be, both forms pass. The comparison itself is the same, because `PixelHex` still produces the text and the strings are still compared for equality.

The second example is the clipping test. Before clipping, (20, 20) must be FFFF0000, and afterwards it must be FFFFFFFF. Today both results depend on `b` being reassigned in between. In the new form each expectation belongs to its own `Render()` call, so the second list can only be compared with the clipped picture. `EXPECT_TRUE` evaluates its argument once, so each call still paints the form once, and the number and order of paints do not change.

There are two language details to check. The commas in the braced lists would normally split a macro argument, but here they sit inside the parentheses of the `PixelsAre` call, so `EXPECT_TRUE` still receives a single argument. The helper uses `std::initializer_list` and `std::string` by name, so I include both headers directly instead of relying on what other headers happen to pull in.

No separate test for the helper seems necessary, since the converted tests exercise it. What matters is that every existing point and colour survives: six in the z-order test, four in the frame test, four in the clipping test and two in the screenshot test. The comments that explain individual points stay next to the entries they describe. `PixelHex` remains available, so a test that looks at only one pixel can keep calling it directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/fmx/Bitmap.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using test::PixelHex;
+
+// A point of a picture and the colour expected there, as hex text.
+struct TPixelCheck {
+  int X, Y;
+  std::string Expected;
+};
+
+// Compares the given points of ABitmap. A failure names every pixel that differs, not only the
+// first; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult PixelsAre(const TBitmap& ABitmap,
+                                     std::initializer_list<TPixelCheck> AChecks) {
+  std::string wrong;
+  for (const TPixelCheck& c : AChecks) {
+    const std::string actual = PixelHex(ABitmap, c.X, c.Y);
+    if (actual != c.Expected)
+      wrong += "\n  (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") is " + actual +
+               ", expected " + c.Expected;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong;
+}
 
 class ControlTreeTest : public ::testing::Test {
  protected:
@@ -63,17 +86,19 @@
   TRectangle* back = Box(Form.get(), {2, 2, 22, 22}, TAlphaColors::Red);
   Box(back, {5, 5, 10, 10}, TAlphaColors::Blue);  // (7, 7)-(12, 12) on the form
   Box(Form.get(), {10, 10, 30, 20}, TAlphaColors::Lime);
-  TBitmap b = Render();
-  EXPECT_EQ(PixelHex(b, 1, 1), "FFFFFFFF");  // the form's fill
-  EXPECT_EQ(PixelHex(b, 3, 3), "FFFF0000");
-  EXPECT_EQ(PixelHex(b, 8, 8), "FF0000FF");
-  EXPECT_EQ(PixelHex(b, 11, 11), "FF00FF00");  // the later sibling is on top
+  EXPECT_TRUE(PixelsAre(Render(), {
+      {1, 1, "FFFFFFFF"},  // the form's fill
+      {3, 3, "FFFF0000"},
+      {8, 8, "FF0000FF"},
+      {11, 11, "FF00FF00"},  // the later sibling is on top
+  }));
   back->BringToFront();
-  b = Render();
   // Back and its blue child now cover the lime box at (11, 11), but (25, 15) lies outside back and
   // stays lime.
-  EXPECT_EQ(PixelHex(b, 11, 11), "FF0000FF");
-  EXPECT_EQ(PixelHex(b, 25, 15), "FF00FF00");
+  EXPECT_TRUE(PixelsAre(Render(), {
+      {11, 11, "FF0000FF"},
+      {25, 15, "FF00FF00"},
+  }));
 }
 
 // With a 1-pixel stroke the frame sits on the outer pixels: (4, 3) and (13, 7) are opposite
@@ -84,11 +109,12 @@
   r->SetPosition({4, 3});
   // The shape rectangle is inset by half the stroke: the frame covers whole pixels.
   EXPECT_EQ(r->GetShapeRect(), TRectF(0.5f, 0.5f, 9.5f, 4.5f));
-  TBitmap b = Render();
-  EXPECT_EQ(PixelHex(b, 4, 3), "FF000000");
-  EXPECT_EQ(PixelHex(b, 13, 7), "FF000000");
-  EXPECT_EQ(PixelHex(b, 5, 4), "FFFFFFFF");
-  EXPECT_EQ(PixelHex(b, 14, 3), "FFFFFFFF");
+  EXPECT_TRUE(PixelsAre(Render(), {
+      {4, 3, "FF000000"},
+      {13, 7, "FF000000"},
+      {5, 4, "FFFFFFFF"},
+      {14, 3, "FFFFFFFF"},
+  }));
 }
 
 // Parent covers (5, 5)-(15, 15) on the form and the red child (10, 10)-(30, 30); once clipped,
@@ -96,13 +122,13 @@
 TEST_F(ControlTreeTest, ClipChildrenCutsAtTheParent) {
   TRectangle* parent = Box(Form.get(), {5, 5, 15, 15}, TAlphaColors::White);
   Box(parent, {5, 5, 25, 25}, TAlphaColors::Red);  // reaches out to (30, 30)
-  TBitmap b = Render();
-  EXPECT_EQ(PixelHex(b, 20, 20), "FFFF0000");
+  EXPECT_TRUE(PixelsAre(Render(), {{20, 20, "FFFF0000"}}));
   parent->SetClipChildren(true);
-  b = Render();
-  EXPECT_EQ(PixelHex(b, 14, 14), "FFFF0000");
-  EXPECT_EQ(PixelHex(b, 15, 15), "FFFFFFFF");
-  EXPECT_EQ(PixelHex(b, 20, 20), "FFFFFFFF");
+  EXPECT_TRUE(PixelsAre(Render(), {
+      {14, 14, "FFFF0000"},
+      {15, 15, "FFFFFFFF"},
+      {20, 20, "FFFFFFFF"},
+  }));
 }
 
 TEST_F(ControlTreeTest, OpacityMultipliesDownTheTree) {
@@ -325,8 +351,7 @@
   std::unique_ptr<TBitmap> shot = r->MakeScreenshot();
   EXPECT_EQ(shot->Width(), 10);
   EXPECT_EQ(shot->Height(), 5);
-  EXPECT_EQ(PixelHex(*shot, 0, 0), "FFFF0000");
-  EXPECT_EQ(PixelHex(*shot, 3, 3), "FF0000FF");
+  EXPECT_TRUE(PixelsAre(*shot, {{0, 0, "FFFF0000"}, {3, 3, "FF0000FF"}}));
 }
 
 TEST_F(ControlTreeTest, TextShapeSizesToItsText) {
